CPU addition uses its vector kernels for a slice only when the kernel's width divides the slice length exactly. Otherwise, the whole slice falls back to the scalar loop. Large additions split over threads hit this easily, even when the total is a round number. Any slice long enough for a usable vector kernel should get vector speed, whatever its length, with the same sums as today.

add_slice picks one implementation for its whole range. It calls add_avx2_kernel when length % 8 is 0, or add_sse41_kernel when length % 4 is 0, and otherwise runs the scalar loop over everything. A single leftover float is therefore enough to lose vectorisation for the whole slice. The cut makes this common: threadpool_slice computes index * items / count on the raw float count, so its bounds have no relation to a vector width.

Take n = 1,000,000 cut into 7 slices. That total is divisible by 8, yet the first slice is [0, 142857), an odd length, and the last one has 142858 floats, which leaves 2 modulo 4. None of the 7 lengths is a multiple of 4, so every slice runs scalar even on an AVX2 machine. A single slice of 200001 floats has the same problem because of its one extra element.

Two things need to change together. First, the kernels should take the longest prefix they accept, with the scalar loop finishing the remainder. The kernels' contract requires n to be a multiple of their width, so the rounding has to happen in add_slice. Second, I want the cut itself to fall on blocks of 8 floats. Prefix handling alone would already recover most of the speed, but slice 1 would still start at float 142857, which is 4 bytes past a 32-byte boundary when the first float is aligned, and every slice could carry its own tail. Cutting on blocks alone would not help the 200001 case. With both, slice 1 starts at float 142856, the first six slices hold 142856 floats each and the last holds 142864, all multiples of 8. The 200001 slice gives 200000 floats to AVX2 and one to the scalar loop.

The block count is rounded up, so the end of the last slice can pass n and must be clamped to it; for 200001 floats the unclamped end would be 200008. Adjacent slices still share their bounds, so the ranges cover all elements without overlapping. After AVX2, up to 7 floats remain, and the SSE4.1 kernel can take 4 of them when its flag is set. A range of 12 floats then runs as 8 plus 4, where today SSE4.1 handles all 12 if it is available. I only call a kernel when at least one full vector remains, so neither one receives a zero count. The ISA checks stay independent, and with no flags set the scalar loop still covers the whole slice. Each output is still one float addition of the same two inputs, so the sums do not change.

A test should compare the output with a plain scalar sum for lengths 1 to 17 and for a few large lengths around multiples of 8, with one thread and with several. It should also place guard floats after the output to pin down the clamp, and cover the case where output is the same range as lhs.

@@ -10,8 +10,12 @@
 // Slices below this many elements are not worth a thread of their own.
 constexpr int64_t ADD_MIN_SLICE = 131072;
 
+// Slices are cut between blocks of this many floats, the widest kernel's width, so only the last
+// slice can have a length that is not a multiple of it.
+constexpr int64_t ADD_BLOCK = 8;
+
 // Shared by every slice: n is the total count of floats to add and slices is how many ranges
-// threadpool_slice cuts them into.
+// threadpool_slice cuts their blocks into.
 struct add_task_t {
     float *output;
     const float *lhs;
@@ -25,22 +29,30 @@
 // range, so slices never touch the same output float.
 void add_slice(void *opaque, size_t index) {
     const add_task_t *task = static_cast<const add_task_t *>(opaque);
+    // The range is counted in blocks first; the last block may be partial, so the end is capped at n.
+    const int64_t blocks = (task->n + ADD_BLOCK - 1) / ADD_BLOCK;
     int64_t begin = 0, end = 0;
-    threadpool_slice(task->n, task->slices, static_cast<int64_t>(index), &begin, &end);
+    threadpool_slice(blocks, task->slices, static_cast<int64_t>(index), &begin, &end);
+    begin *= ADD_BLOCK;
+    end = end * ADD_BLOCK < task->n ? end * ADD_BLOCK : task->n;
     const int64_t length = end - begin;
     float *output = task->output + begin;
     const float *lhs = task->lhs + begin;
     const float *rhs = task->rhs + begin;
-    // A vector kernel runs only when its width divides the slice; the sums
+    // Each vector kernel takes as many whole vectors as are left; the sums
     // are exact IEEE additions, so every kernel gives the same bits.
-    if ((task->isa_flags & ISA_AVX2) != 0 && length % 8 == 0) {
-        add_avx2_kernel(output, lhs, rhs, length);
-    } else if ((task->isa_flags & ISA_SSE4_1) != 0 && length % 4 == 0) {
-        add_sse41_kernel(output, lhs, rhs, length);
-    } else {
-        // The scalar loop takes any length, including slices whose length no vector width divides.
-        for (int64_t i = 0; i < length; i++) output[i] = lhs[i] + rhs[i];
+    int64_t done = 0;
+    if ((task->isa_flags & ISA_AVX2) != 0 && length >= 8) {
+        done = length - length % 8;
+        add_avx2_kernel(output, lhs, rhs, done);
     }
+    if ((task->isa_flags & ISA_SSE4_1) != 0 && length - done >= 4) {
+        const int64_t count = (length - done) / 4 * 4;
+        add_sse41_kernel(output + done, lhs + done, rhs + done, count);
+        done += count;
+    }
+    // The scalar loop adds what the kernels left, or the whole slice without vector extensions.
+    for (int64_t i = done; i < length; i++) output[i] = lhs[i] + rhs[i];
 }
 
 }  // namespace
